The GL capture test proves very little about captureScreen. It makes a single request with an absolute name, draws one frame and reads two pixels in one column. A saved image that is shifted by a row would pass. So would an engine that saves only one of several requests made before a frame, misplaces a relative name or answers an old request again on the next frame. Please make the GL tests cover these cases and check the saved picture at its edges and where red meets blue, keeping what is checked today.

SavesTheDrawnFrameUpright asks for one capture into _file, draws once, and checks that the callback ran once, reported success and named _file. It then loads the PNG and reads pixels (10, 2) and (10, 45). That establishes that a capture happens and that the picture is not upside down, but little beyond that.

The two sample pixels are the first weakness. The red half covers rows 0 to 23 and blue starts at row 24, so row 2 is well inside the red and row 45 well inside the blue. Suppose the saved image were shifted down by one row, with row 0 blue and red on rows 1 to 24. Today (10, 2) still reads red 255 and blue 0, and (10, 45) still reads red 0 and blue 255, so the test passes on a wrong picture.

The second weakness is that only one request is ever made. The declaration of captureScreen promises that all requests made before a frame is drawn are served by that frame, and that a name which is not absolute goes to the writable path. With real pixels, neither promise is exercised here. An implementation that remembered only the latest request would satisfy this test.

For the picture, I sample rows 0, 2, 23, 24, 45 and 47 at columns 0, 10 and 63. The image is asserted to be 64 by 48, so these include its four corners, and rows 23 and 24 lie on either side of the colour change. The two pixels read today are still among them. With the shifted image from above, (10, 0) gives red 0 where 255 is expected, and (10, 24) gives red 255 where 0 is expected, so the fault shows at both ends. I also compare green with 0, because neither colour contains any.

I considered comparing every pixel. That would be 3072 positions with three expectations each, and one wrong image would bury the useful message under thousands of failures. Eighteen sampled pixels catch a flip, a vertical shift or a missing edge column, and each failure names its column and row.

Several files now need the same reading, so the loading code becomes expectRedRows, which takes the file and the number of red rows from the top. A count of 24 describes the fixture's frame and a count of 0 describes a wholly blue one, so a single rule, y < redRows, serves both. The premultiplied alpha setting is still restored before the assertion on loaded, so a failed load cannot leave the global setting changed. SCOPED_TRACE puts the file name into any failure, which matters once one test reads several files.

For the callbacks, three local variables per request would be clumsy, and they would have to be repeated for each file. I collect every answer in the fixture as a pair of the success flag and the file. Comparing the whole collection with the expected one covers the number of calls, the flag and the name at once: for the existing test, exactly one entry of true and _file. A second call, a false or a different name all make the comparison fail, so nothing checked today is lost.

The collection is a multiset rather than a vector. The declaration says that the requests of a frame are all served by it, but says nothing about the order of their callbacks, and a test should not turn an accident into a requirement. A plain set would be wrong in the other direction, because it would hide a callback that runs twice with the same arguments.

The new test makes two requests before drawing, one with _file and one with the bare name relative.png. It first expects no answers at all, since nothing has been drawn yet. After one drawScene it expects two successful answers, each with its own full path, and both files must show 24 red rows. If only one of the two were written, the answers would differ or the missing file would fail to load.

The relative name needs care, because the real writable path belongs to the user's configuration and parallel test processes may share it. I therefore point FileUtils at the temporary folder, with a trailing slash, for the duration of that frame. The earlier path is put back straight after drawing and before the first fatal assertion that follows, so a failure cannot leave it pointing at a folder that is about to be deleted.

The remaining question is whether a request belongs to one frame only. I replace the scene with an empty one and ask for a third file, later.png. The fixture's clear colour is blue, so the next frame has no red in it, and later.png must have 0 red rows. Replacing the scene is better than changing the clear colour, because there is no colour to restore, and the fixture's own teardown already replaces the scene in the same way.

After that second frame the answers must be the first two plus the new one. If an old request were answered again, the collection would hold an extra entry. I also read _file once more and expect 24 red rows: had the second frame overwritten it, its top would read blue 255 instead of 0. Conversely, a later.png saved from the earlier frame would show red at row 0 and fail there.

I leave out two tempting cases. The declaration does not say what happens when the target folder does not exist, or when a callback itself asks for another capture, so expecting either result would be a guess. Nothing in the engine has to change, since these expectations follow from what captureScreen already documents. The remaining adjustments are the headers for the multiset, the pair and Scene, and the opening comment, which should mention that a frame serves its own requests. The GL tests still depend on a window being available, and the fixture skips them otherwise.

@@ -1,16 +1,20 @@
-// cc.utils:captureScreen and the engine's captureScreen: the drawn frame saved as a PNG file, the
-// callback told of the file, headless requests refused once the frame is drawn.
+// cc.utils:captureScreen and the engine's captureScreen: the drawn frame saved as a PNG file, every
+// request served by the next frame and no other, the callback told of the file, headless requests
+// refused once the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaFixture.h"
 #include "TempFolder.h"
 #include "RedOverBlueFrame.h"
+#include "2d/Scene.h"
 #include "base/Director.h"
 #include "base/Utils.h"
 #include "platform/FileUtils.h"
@@ -79,45 +83,80 @@
     // from this folder.
     testkit::TempFolder folder{"capture_"};
     const std::string _file = folder.file("frame.png");
+
+    // The answers given so far, as (succeeded, file). A multiset, because no order is promised
+    // among the requests of one frame, while a repeated answer must still show.
+    using Answers = std::multiset<std::pair<bool, std::string>>;
+    Answers answers;
+
+    void capture(const std::string& name) {
+        utils::captureScreen([this](bool ok, const std::string& file) { answers.emplace(ok, file); }, name);
+    }
+    // Reads file back and checks sample pixels: the first redRows rows are red, the others blue.
+    static void expectRedRows(const std::string& file, int redRows);
 };
 
 TEST_F(CaptureGLTest, SavesTheDrawnFrameUpright) {
     // An empty path means the folder could not be made, so the capture would have nowhere to
     // write.
     ASSERT_FALSE(folder.path().empty());
-    int calls = 0;
-    bool saved = false;
-    std::string told;
-    utils::captureScreen(
-        [&](bool ok, const std::string& file) {
-            ++calls;
-            saved = ok;
-            told = file;
-        },
-        _file);
+    capture(_file);
     Director::getInstance()->drawScene();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(told, _file);
+    ASSERT_EQ(answers, (Answers{{true, _file}}));
+    expectRedRows(_file, 24);
+}
+
+void CaptureGLTest::expectRedRows(const std::string& file, int redRows) {
+    SCOPED_TRACE(file);
     // Premultiplied alpha is a global Image setting; it is turned off so the read pixels equal the
     // stored ones, and restored before the ASSERT so a failed load cannot leave it changed.
     const bool premultiply = Image::isPNGPremultipliedAlphaEnabled();
     Image::setPNGPremultipliedAlphaEnabled(false);
     auto* image = new Image();
-    const bool loaded = image->initWithImageFile(_file);
+    const bool loaded = image->initWithImageFile(file);
     Image::setPNGPremultipliedAlphaEnabled(premultiply);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(image->getWidth(), 64);
     EXPECT_EQ(image->getHeight(), 48);
-    // Row 2 lies in the red rows 0-23 and row 45 in the blue part, so red at the top shows the
-    // file was written with its first row at the top.
-    const Color4B top = image->getPixelColor(10, 2);
-    const Color4B bottom = image->getPixelColor(10, 45);
+    // Both edge columns and one between them. The fixture's red half ends between rows 23 and 24,
+    // so a file written bottom row first, or shifted by a single row, is caught.
+    for (int y : {0, 2, 23, 24, 45, 47}) {
+        for (int x : {0, 10, 63}) {
+            const Color4B pixel = image->getPixelColor(x, y);
+            const bool red = y < redRows;
+            EXPECT_EQ(pixel.r, red ? 255 : 0) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel.g, 0) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel.b, red ? 0 : 255) << "column " << x << ", row " << y;
+        }
+    }
     image->release();
-    EXPECT_EQ(top.r, 255) << "the first row is the top of the frame";
-    EXPECT_EQ(top.b, 0);
-    EXPECT_EQ(bottom.r, 0);
-    EXPECT_EQ(bottom.b, 255);
+}
+
+TEST_F(CaptureGLTest, ServesEachRequestWithTheNextFrameOnly) {
+    ASSERT_FALSE(folder.path().empty());
+    const std::string relative = folder.file("relative.png");
+    const std::string later = folder.file("later.png");
+    // The relative name has to land in this test's own folder, so that folder is the writable path
+    // for one frame; the earlier path is put back before anything can end the test.
+    auto* files = FileUtils::getInstance();
+    const std::string writable = files->getWritablePath();
+    files->setWritablePath(folder.path() + '/');
+    capture(_file);
+    capture("relative.png");
+    EXPECT_TRUE(answers.empty()) << "nothing before the frame is drawn";
+    Director::getInstance()->drawScene();
+    files->setWritablePath(writable);
+    ASSERT_EQ(answers, (Answers{{true, _file}, {true, relative}}));
+    expectRedRows(_file, 24);
+    expectRedRows(relative, 24);
+
+    // An empty scene shows only the blue clear colour, which tells the second frame from the first.
+    Director::getInstance()->replaceScene(Scene::create());
+    capture(later);
+    Director::getInstance()->drawScene();
+    EXPECT_EQ(answers, (Answers{{true, _file}, {true, relative}, {true, later}}));
+    expectRedRows(later, 0);
+    expectRedRows(_file, 24);
 }
 
 }  // namespace
